When the source of the hashing input buffer refuses a move, the buffer loses track of where the source stands, and later reads can deliver bytes from the wrong place as if they were the right ones. This can happen on a move asked for by the reader, on the return after `ReadAt`, and on the return from the end at construction. After such a failure, reading should continue only from the place where it is due, and fail while that place cannot be reached. The reported position should be that place, and a failed `ReadAt` should hand back no bytes.

`ZemSDMBinHashingInputBuffer` keeps its own idea of where the source stands in `sourcePosition_`, and both the reported position and the next refill depend on it. That idea is correct only as long as each move of the source succeeds. In three places a move can be refused, and in each of them the present code carries on with a value that no longer has to be true.

The first place is `ApplyPending`. It sets `pending_` to -1 before it tries the move, empties the get area, and returns false when `pubseekpos` does not answer with the target. After that, nothing remembers that a move was wanted. `sourcePosition_` still holds the old value, so the next read takes whatever the source delivers from wherever it stopped.

Take a source of 100000 bytes from which 100 bytes are read, so that the first refill has buffered 512 bytes and the source stands at 512. The reader asks for 5000 and reads, and the source refuses the move but stays at 512. `ApplyPending` returns false, which is right. If the reader clears its stream state and reads again, it receives the byte at 512 although it asked for 5000, and `Position` answers 512.

The second place is `ReadAt`. It moves the source away, reads, and puts it back at `sourcePosition_`. If the return is refused, the method returns false but leaves everything else as if the source were back. It also clears `bytes` only when the read itself failed, so a failed return hands the caller false together with a full string.

With a source of 1000 bytes and 100 bytes read, `ReadAt(984, 16, bytes)` leaves the source at 1000. If the return to 512 is refused and the source stays there, the buffer can still serve the bytes up to 511, and then the refill finds the end of the input. The 488 bytes from 512 on are missing, and it looks like a short file. The caller that searches for the trailer from the end does use the result of `ReadAt`, but that result says nothing about the reads that come later.

The third place is the constructor, which goes to the end to learn the size and then comes back to `here`. If the return is refused, it leaves `sourceEnd_` at -1 and treats the source as one that cannot be positioned. The source may then still stand at its end, so the input seems to be empty. The failed return and a source that never moved are handled by the same `return`.

The buffer already has the right means for this, namely a pending move that is carried out before anything is read. So I keep `pending_` set until the source has confirmed the target. In the first example the second read then tries 5000 again: it delivers the byte at 5000 if the source agrees this time, and otherwise `ApplyPending` returns false once more. `Position` answers 5000 throughout, because it returns `pending_` whenever one is set.

Keeping `pending_` alone is not enough, because a later seek to the old `sourcePosition_` could be taken as a move inside the buffer and cancel the pending move. I therefore mark the source's position as unknown with -1, using a named constant. `seekoff` refuses negative targets, and with an empty get area `bufferStart` is also -1, so no accepted target can fall into the buffer's range. The move stays pending until the source really makes it.

A separate boolean for the lost state would say the same thing, but it would be one more member to keep in step with `pending_` and `sourcePosition_`. Asking the source for its position before each refill would also detect the problem, but it would cost a call on every healthy read to cover a rare failure. The marker costs nothing while moves succeed.

For `ReadAt` the place to return to is where reading stands, which is 100 in the example and not 512. When no move is pending, I settle the hash first, record that position in `settledPosition_` and make it the pending move. The buffered bytes are given up, since their offsets are derived from a source position that no longer holds. The next read then goes back to 100 and continues with the byte at 100, or fails if that is refused. If a move was already pending, it stays the one to be made.

This has a consequence for the hash. `ApplyPending` sets `passedOver_` for any move, because bytes between the old position and the target never reach the hash. A return to `settledPosition_` skips nothing, since everything before it has already been hashed. Marking it would make `Cut` reject a good piece, so the mark is set only when the target differs from `settledPosition_`. A refused move to another place still marks the piece, as it does today.

`ReadAt` can also be called while the position is unknown. Putting the source back to -1 would be meaningless, and worse, a source that answers with -1 as its refusal would look as if it had agreed. In that state the method returns the result of its own read and leaves the return to the next ordinary read. In the other failure cases it clears `bytes`, so false always comes with an empty string.

In the constructor I keep `sourceEnd_` at -1 after a refused return, so the reported size does not change and `ReadAt` still refuses. Only the position is treated differently: `here` becomes both the settled and the pending position, and the first read tries to go there before it takes anything. The reported position is then `here` instead of 0, so the comment in `Position` has to say so. If the end cannot be reached at all, the constructor returns as before.

A test needs a stream buffer over a string that refuses a chosen number of `seekpos` calls. It should pin down that a read after one refused move to 5000 delivers the byte at 5000, and that with lasting refusals it delivers nothing. For `ReadAt` with a refused return it should expect false, an empty string, the next byte at 100, and a whole piece from `Cut` with the hash of the bytes read. A last case should refuse the return in the constructor once and expect the first byte of the input.

@@ -31,6 +31,9 @@
 // up to a whole block, so that walking the headers of a file whose payloads are passed over copies little more
 // than the headers, while reading a file through costs a block at a time.
 constexpr std::size_t kFirstReadAhead = 512;
+// Stands in sourcePosition_ after the source refused a move, since it may then be anywhere. A pending move always
+// goes with it, so that nothing is read before the source has confirmed a position again.
+constexpr std::int64_t kUnknownPosition = -1;
 
 }  // namespace
 
@@ -164,7 +167,16 @@
   const pos_type here = source_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
   if (here == pos_type(off_type(-1))) return;
   const pos_type end = source_->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-  if (end == pos_type(off_type(-1)) || source_->pubseekpos(here, std::ios_base::in) != here) return;
+  if (end == pos_type(off_type(-1))) return;
+  if (source_->pubseekpos(here, std::ios_base::in) != here) {
+    // The source went to its end and did not come back. Reading on from there would make the input
+    // look empty, so the way back is left pending: the first read tries it again and fails if it is
+    // refused.
+    settledPosition_ = static_cast<std::int64_t>(here);
+    pending_ = settledPosition_;
+    sourcePosition_ = kUnknownPosition;
+    return;
+  }
   sourcePosition_ = static_cast<std::int64_t>(here);
   sourceEnd_ = static_cast<std::int64_t>(end);
   // Reading ahead is allowed here even if the caller declined it, since the destructor can put the
@@ -197,8 +209,10 @@
 
 std::int64_t ZemSDMBinHashingInputBuffer::Position() const {
   // While a move is pending the get pointer no longer tells the position, so the requested one is
-  // the answer. For a source that cannot be positioned, the count starts at 0 where this buffer
-  // began.
+  // the answer. That also covers an unknown source position, which never occurs without a pending
+  // move. For a source that cannot be positioned, the count starts at 0 where this buffer began; if
+  // the constructor could not bring the source back from its end, it starts at the place the source
+  // has to go back to.
   if (pending_ >= 0) return pending_;
   return sourcePosition_ - (egptr() - gptr());
 }
@@ -206,15 +220,20 @@
 bool ZemSDMBinHashingInputBuffer::ApplyPending() {
   if (pending_ < 0) return true;
   const std::int64_t target = pending_;
-  pending_ = -1;
   // The bytes between the old position and the target never reach the hash, so the current piece
-  // is marked. The buffer is emptied before the source moves, so old bytes cannot be served as if
-  // they came from the target.
-  passedOver_ = true;
+  // is marked. Only a source that was lost is moved to the very place where reading stood; that
+  // skips nothing, and the piece stays whole.
+  if (target != settledPosition_) passedOver_ = true;
+  // The buffer is emptied before the source moves, so old bytes cannot be served as if they came
+  // from the target.
   setg(buffer_.get(), buffer_.get(), buffer_.get());
   hashedUpTo_ = buffer_.get();
   readAhead_ = kFirstReadAhead;
+  // A refused move may leave the source anywhere. The move therefore stays pending until the source
+  // confirms it: the next read tries it again instead of taking bytes from the wrong place.
+  sourcePosition_ = kUnknownPosition;
   if (source_->pubseekpos(target, std::ios_base::in) != pos_type(target)) return false;
+  pending_ = -1;
   sourcePosition_ = target;
   return true;
 }
@@ -294,6 +313,8 @@
   if (direction == std::ios_base::end) target += sourceEnd_;
   if (target < 0 || target > sourceEnd_) return refused;
   Settle();
+  // With the source position unknown the buffer is empty and both of its ends are at -1. No target
+  // lies there, so every move stays pending until the source has made it.
   const std::int64_t bufferStart = sourcePosition_ - (egptr() - eback());
   // Where reading stands: the last position read up to, whatever was asked for since.
   const std::int64_t here = pending_ >= 0 ? settledPosition_ : sourcePosition_ - (egptr() - gptr());
@@ -342,9 +363,29 @@
   const bool read = source_->pubseekpos(offset, std::ios_base::in) == pos_type(offset) &&
                     source_->sgetn(bytes.data(), static_cast<std::streamsize>(length)) ==
                         static_cast<std::streamsize>(length);
+  if (sourcePosition_ == kUnknownPosition) {
+    // There is no place to put the source back to, and none is needed: the pending move comes
+    // before the next read in any case.
+    if (!read) bytes.clear();
+    return read;
+  }
   // The buffer counts on the source standing just after its bytes, so it is put back even when the
-  // read failed. Get pointers, hash and a pending move are left alone.
+  // read failed. If that works, get pointers, hash and a pending move are left alone.
   const bool back = source_->pubseekpos(sourcePosition_, std::ios_base::in) == pos_type(sourcePosition_);
-  if (!read) bytes.clear();
+  if (!back) {
+    // The next refill would continue from wherever the source was left. The buffered bytes are
+    // given up instead, and the next read first moves the source to where reading stands, or to the
+    // place already asked for.
+    if (pending_ < 0) {
+      Settle();
+      settledPosition_ = Position();
+      pending_ = settledPosition_;
+    }
+    setg(buffer_.get(), buffer_.get(), buffer_.get());
+    hashedUpTo_ = buffer_.get();
+    sourcePosition_ = kUnknownPosition;
+  }
+  // A refusal never comes with bytes, whichever of the two steps failed.
+  if (!read || !back) bytes.clear();
   return read && back;
 }
